The micro client test cleans up only in its last lines, so a failed ASSERT returns with the process still in the scratch folder and, once the main window is set, with `g_App` pointing at a dead object. One failure can then disturb later tests. The clean-up should happen however the test ends.

The set-up checks are also thin. Pin the sprite height and `key_x`, the picture height, the listed download size, and the answers for unlisted paths. Show too that a later call re-reads neither the registries nor the size list.

The test changes process-wide state and puts it back by hand at the bottom. At the top it remembers the current folder in `old` and moves into the scratch folder. In its last lines it calls `handoff_stop` and `download_close`, clears `g_App`, destroys the window, nulls `app.m_hWnd` and returns to `old`. That sequence is correct, but it runs only when execution reaches it.

A gtest ASSERT that fails returns from the test body. Take `ASSERT_NE(z, nullptr)`: if the sprite row is not found, the function returns there and `fs::current_path(old)` never runs. `ScratchDir` then removes its folder while the process still stands in it. On Linux a later `fs::current_path()` call in the same process can throw, because its folder no longer exists, so one honest failure turns into confusing ones elsewhere.

The window half is worse. After `g_App = &app` the global points at a local variable. A fatal failure past that line destroys `app` with its `m_hWnd` still set and leaves `g_App` dangling. If the hand-off has started by then, its receiver thread keeps running as well, and that thread posts messages into a window's queue.

The remedy is to tie each undo step to the lifetime of an object. C++ runs destructors when an ASSERT returns, and `ScratchDir` already relies on exactly that, so the same idiom suits this file. I want two small classes in the anonymous namespace, one for the folder and one for the window, the service and the hand-off.

A gtest fixture with a `TearDown` would be the other obvious choice. I prefer the local objects for two reasons. The `GameApp` must appear only after the part of the test that runs without a window, and a suite that uses a fixture cannot be mixed with plain `TEST` cases of the same suite name in one binary. Whether another test file uses the suite name `MicroClient` would have to be checked, and local objects make the question irrelevant.

Splitting the body into several tests is tempting but wrong here. The set-up happens on the first `init_micro_client` call and not again, so it is state of the process. A second test in the same process could not write its own registry files and expect them to be loaded, and its result would depend on the order of the tests. One test that tells the story in sequence stays the right shape.

Destruction order needs care. The folder object holds the `ScratchDir` as a member, and its destructor body leaves the folder before that member is destroyed. It uses the `std::error_code` form of `fs::current_path`, because a throwing destructor would end the process. The window object is declared directly after `app`, so it is destroyed first and still finds a live `GameApp`. It keeps the order of today: hand-off, download service, `g_App`, window, handle. The folder object is declared first in the test, so it goes last, as the folder change does now.

The window object must also cope with a test that stops halfway. It calls `handoff_stop` only while `handoff_running()` answers true, and `destroy_window` only when there is a handle. That covers the case where `create_window` gives null and `ASSERT_NE(app.m_hWnd, nullptr)` ends the test. It also lets the normal path stop the hand-off itself and check that `handoff_running()` is false afterwards, something the present ending never verifies.

The second weakness is in what the set-up checks compare. The sprite row is `8 6 96 120 48 110`, and the test looks at `directions`, `frames`, `width` and `key_y`. The two values between them, 120 and 48, are never compared. A reader that swapped `height` and `key_x` would give 48 and 120 and still pass every present check. With `EXPECT_EQ(z->height, 120)` and `EXPECT_EQ(z->key_x, 48)` it fails on both.

The other two files have the same hole. The picture row says `640 480`, but only 640 is compared. The size list row says `1234 8`, and although `full_crc_entry` fills `size`, only `crc` is examined. Comparing `j->height` with 480 and `size` with 8 closes both. These expectations follow from the rows the test writes and from the field names in the sprite hook and download service headers.

Unlisted paths deserve a check as well, because a lookup that answered with some entry for any path would satisfy the present set-up checks. The hook table documents null for an unknown path, and `full_crc_entry` answers false for one. I ask for `0456/walk.zgp`, `b.jpg` and `b.spt` before any file names them, and expect null, null and false.

Those same three paths then serve the claim that the files are read once. Today only `init/full_crc.txt` is rewritten before the later call, so a program that reloaded the two registries would go unnoticed. If all three files are rewritten to name only the new paths, a reload would show twice: the new paths would be found and the old ones would be gone. Under the new checks the new paths must still be unknown, while `0123/walk.zgp` keeps 6 frames, `a.jpg` keeps its width of 640 and `a.spt` keeps 1234 and 8. I reset `crc` and `size` to 0 before that last lookup, so values left from the earlier call cannot satisfy it.

None of this asks anything new of the program, since the expectations rest on documented behaviour. The only new include is `<system_error>`, for the error code in the folder object's destructor. What matters in review is the declaration order of the two objects, because the safety of the early return depends on it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "download/download_handoff.h"
@@ -33,10 +34,44 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
+// A scratch folder that is the current folder while the object lives. The
+// folder from before comes back however the test ends, a failed ASSERT
+// included, and before the scratch folder is removed.
+class CurrentScratchDir {
+public:
+    CurrentScratchDir() : old_(fs::current_path()) { fs::current_path(scratch_.path()); }
+    ~CurrentScratchDir() {
+        std::error_code ec;
+        fs::current_path(old_, ec);
+    }
+
+private:
+    vell_test::ScratchDir scratch_;
+    const fs::path old_;
+};
+
+// Ends what the test starts around its main window: the hand-off, the
+// download service, g_App and the window itself. Declared after the GameApp,
+// so that it runs while the GameApp still lives.
+class MainWindowCleanup {
+public:
+    explicit MainWindowCleanup(GameApp& app) : app_(app) {}
+    ~MainWindowCleanup() {
+        if (handoff_running()) handoff_stop();
+        download_close();
+        g_App = nullptr;
+        if (app_.m_hWnd) platform::destroy_window(app_.m_hWnd);
+        app_.m_hWnd = nullptr;
+    }
+    MainWindowCleanup(const MainWindowCleanup&) = delete;
+    MainWindowCleanup& operator=(const MainWindowCleanup&) = delete;
+
+private:
+    GameApp& app_;
+};
+
 TEST(MicroClient, BaseDataSetsUpOnceAndTheHandOffStartsWithTheWindow) {
-    vell_test::ScratchDir scratch;
-    const fs::path old = fs::current_path();
-    fs::current_path(scratch.path());
+    CurrentScratchDir scratch;
     write("init/zgp_info.ini", "shape/char/0123/walk.zgp 8 6 96 120 48 110\n");
     write("init/jpg_info.ini", "scene/m1/a.jpg 640 480\n");
     write("init/full_crc.txt", "shape\\a.spt 1234 8\n");
@@ -53,15 +88,24 @@
     EXPECT_EQ(z->directions, 8);
     EXPECT_EQ(z->frames, 6);
     EXPECT_EQ(z->width, 96);
+    EXPECT_EQ(z->height, 120);
+    EXPECT_EQ(z->key_x, 48);
     EXPECT_EQ(z->key_y, 110);
+    EXPECT_EQ(sprite::hooks().find_zgp_info("shape\\char\\0456\\walk.zgp"), nullptr);
     const sprite::jpg_info* j = sprite::hooks().find_jpg_info("scene/m1/a.jpg");
     ASSERT_NE(j, nullptr);
     EXPECT_EQ(j->width, 640);
+    EXPECT_EQ(j->height, 480);
+    EXPECT_EQ(sprite::hooks().find_jpg_info("scene/m1/b.jpg"), nullptr);
     std::uint32_t crc = 0, size = 0;
+    EXPECT_FALSE(full_crc_entry("shape\\b.spt", crc, size));
     EXPECT_TRUE(full_crc_entry("shape\\a.spt", crc, size));
     EXPECT_EQ(crc, 1234u);
+    EXPECT_EQ(size, 8u);
 
     // A later call changes the flags only.
+    write("init/zgp_info.ini", "shape/char/0456/walk.zgp 1 1 10 10 5 5\n");
+    write("init/jpg_info.ini", "scene/m1/b.jpg 32 32\n");
     write("init/full_crc.txt", "shape\\b.spt 1 1\n");
     init_micro_client(true, false);
     EXPECT_TRUE(g_MicroClient);
@@ -75,7 +119,21 @@
     win32shell::take_opengl_choice();
     EXPECT_EQ(g_OpenGLCanvas, 1);
     win32shell::set_game_hooks(nullptr);
+    // The rewritten files were not read: the first entries stand, the new
+    // ones are unknown.
+    z = sprite::hooks().find_zgp_info("shape\\char\\0123\\walk.zgp");
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(z->frames, 6);
+    EXPECT_EQ(sprite::hooks().find_zgp_info("shape\\char\\0456\\walk.zgp"), nullptr);
+    j = sprite::hooks().find_jpg_info("scene/m1/a.jpg");
+    ASSERT_NE(j, nullptr);
+    EXPECT_EQ(j->width, 640);
+    EXPECT_EQ(sprite::hooks().find_jpg_info("scene/m1/b.jpg"), nullptr);
     EXPECT_FALSE(full_crc_entry("shape\\b.spt", crc, size));
+    crc = size = 0;
+    EXPECT_TRUE(full_crc_entry("shape\\a.spt", crc, size));
+    EXPECT_EQ(crc, 1234u);
+    EXPECT_EQ(size, 8u);
     EXPECT_NE(script_os().init_micro_client, nullptr);
 
     // No window yet: no hand-off.
@@ -85,6 +143,7 @@
 
     ASSERT_TRUE(platform::window_system_init());
     GameApp app(nullptr);
+    MainWindowCleanup cleanup(app);
     app.m_hWnd = platform::create_window(std::string(k_micro_title_prefix) + "4", 0, 0, 200, 100);
     ASSERT_NE(app.m_hWnd, nullptr);
     g_App = &app;
@@ -115,11 +174,7 @@
     EXPECT_EQ(m.lparam, 17);
 
     handoff_stop();
-    download_close();
-    g_App = nullptr;
-    platform::destroy_window(app.m_hWnd);
-    app.m_hWnd = nullptr;
-    fs::current_path(old);
+    EXPECT_FALSE(handoff_running());
 }
 
 }  // namespace
